The listing tests check complete output almost entirely for mail arriving on standard input. For a mailbox named with -f, a -d run without -m has only its first line compared, and its exit status goes unchecked. No test runs -b on a named file. A wrong list or a misplaced banner there would pass.

Please have the tests check the whole output and the exit status of -b, -d and both together on a named mailbox. The standard-input listing table should also cover a plain -f, and -m with -b or -d alone. Existing expectations must stay as strict, with less repeated expected text.

The weakest check here is the last one in TheMailboxArgument. It runs -d -f b.txt, cuts the output after the first newline and compares that one piece with "yubin: DataSet_Name: b.txt.\r\n". The exit status is not compared, and neither is anything after the first line. This is the only run in that part of the test where -d names a file without -m, so it is also the only place where the name line, the read message, the banner and the unread messages could be checked together.

A concrete failure shows the gap. Suppose the program printed "yubin: DataSet_Name: b.txt.\r\n", then stopped and returned 2. The present comparison takes everything up to the newline, finds the expected text and passes. If the expectation is the full output and status 0, the same run fails twice, and the printed arguments say which case it was.

The two table cases that do list b.txt both have -m, and -m removes the name line and the banner. They prove the labels and message lines, but they say nothing about where the banner falls for a named file. They also spell out the same three messages in full, twice, so any correction to that text has to be made in two places.

The standard-input table has a similar problem in another form. Its expectations are long sums of kRead, kReadOne, kBanner, kUnread and so on. The -d output is written out identically for -d -f, -f -d and -u -d -f. The case with -m differs from the one without it by the missing kStdinName and kBanner, which is hard to see among so many operands. Adding the named-file cases in that style would make the table noticeably harder to check by eye.

I therefore want to give the expected lists names first. For one_read_two_unread.txt there are three: the numbered list from -b, the labelled list from -d, and the interleaved list from both. The banner is the only part that varies inside a list, because -m drops it, so each of the three takes the banner as its argument. The name line stays outside, since it always comes first and depends on how the mailbox was given rather than on the messages.

These helpers must not become a second implementation of the program. A general function that took messages and flags and computed the output would have to decide numbering and banner placement itself, and a mistake in that logic could hide a mistake in the binary. Three fixed concatenations of literals avoid this. The numbers "001 " and "002 " are still written by hand, and the order of the lines can be read directly from the return statement.

With the lists named, the standard-input table becomes short enough to compare cases at a glance. For -b -d -f the expected value is still kStdinName, the read line, kBanner, then "001 " with the first unread message, its labelled line, "002 " with the second and its labelled line. For -m -b -d -f it is the same list without the name and the banner. Both are byte for byte what the present sums give.

That table can then take three more cases cheaply. A plain -f should give just kBanner, because -b and -d are what add message lines. The -m -b -f run should give the two numbered lines with no banner, and -m -d -f the three labelled lines with neither banner nor name. At present the table uses -m only with -b and -d together, so a fault that appeared with just one of the lists would not show in it. These expectations follow from the comments on kBanner and the name line, which say that -m leaves both out.

For the named file I want a separate test that writes one_read_two_unread.txt as b.txt and runs -b, -d, both, and both with -m. Using the same fixture is deliberate: the bytes are the same as on standard input, so the expected lists are the same values. The only difference is the name line, which holds b.txt where standard input leaves it empty. A difference between the two ways of reading a mailbox then shows up directly as a failure.

That test needs one precaution. If the program ignored the file and read standard input, feeding it the same mailbox there would hide the mistake apart from the name line. So standard input gets all_read.txt, as TheMailboxArgument already does. A run that read the wrong source would then list no unread messages, and both the output and probably the status would differ. The working directory is the temporary folder, so b.txt can be passed as a bare name, which is also what the name line is expected to show.

In TheMailboxArgument the messages of second_of_three_unread.txt can be written once, in two parts: the read message and the two unread ones. The split falls where the banner goes. The -m cases join the parts directly, and the -d -f b.txt case puts kBanner between them, after the name line. That case compares the whole output and the status, so it contains everything the first-line comparison proves today, and the separate run after the loop is no longer needed.

One more case belongs in that table: -f a.txt -d -f b.txt. The table already says that the last -f wins, but a banner alone does not show which name the program reports. With -d the expected output starts with b.txt in the name line and goes on with that mailbox's list. If the program opened the second file but still reported the first name, this case would catch it.

Some comments have to move along with the text. The note about the read label standing in its own literal exists because "\x20" followed directly by 94 would form one longer hex escape. Once the label comes from kRead and is joined at run time, the date starts a literal of its own and that hazard is gone, so the note should go as well. The explanation of how -b numbers messages, and of the two lines per unread message, belongs beside the named lists. The remark about options right after -f or -u stays with the table that tests it.

Nothing in the program or the support headers has to change. TempDir, Fixture, RunOptions and RunBinary already provide what the new test needs. I keep the USER setting out of the named runs, because the present runs that name a file do not set it either. Comparing complete strings, rather than searching for fragments, is what makes an extra line, a missing banner or a wrong order visible.

@@ -9,9 +9,12 @@
 // Expected once in a run, just before the line of the first unread message; read messages are
 // listed ahead of it. With -m it is left out.
 const std::string kBanner = "\r\n[ YOU HAVE NEW MAIL ]\r\n\r\n";
-// The name between the colon and the full stop is empty because -f came without a value. This line
-// is expected with -d, unless -m is given too.
+// What stands in its place with -m.
+const std::string kNoBanner;
+// The name between the colon and the full stop is the value of -f, and empty when -f came without
+// one. This line is expected with -d, unless -m is given too.
 const std::string kStdinName = "yubin: DataSet_Name: .\r\n";
+const std::string kNamedName = "yubin: DataSet_Name: b.txt.\r\n";
 // Labels: 開封 opened, 返信済 replied, 既読 read, 未読 unread.
 const std::string kOpened = "\x20\x8a\x4a\x95\x95\x20";
 // Three double-byte characters fill the six bytes that the other labels reach with a space on each
@@ -25,6 +28,23 @@
 const std::string kUnreadOne = "94/01/04(\x89\xce) 09:05 hanako@mail     unread one\r\n";
 const std::string kUnreadTwo = "94/01/ 5(\x90\x85) 18:20 jiro@example    unread two\r\n";
 
+// What -b lists of one_read_two_unread.txt. The numbers count unread messages only: the mailbox's
+// second message is 001. Here and below, `banner` is kBanner, or kNoBanner with -m.
+std::string UnreadList(const std::string& banner) {
+  return banner + "001 " + kUnreadOne + "002 " + kUnreadTwo;
+}
+
+// What -d lists of it: the read message too, and a label before each date.
+std::string AllList(const std::string& banner) {
+  return kRead + kReadOne + banner + kUnread + kUnreadOne + kUnread + kUnreadTwo;
+}
+
+// With -b and -d together each unread message gives two lines, the numbered one first.
+std::string BothLists(const std::string& banner) {
+  return kRead + kReadOne + banner + "001 " + kUnreadOne + kUnread + kUnreadOne + "002 " +
+         kUnreadTwo + kUnread + kUnreadTwo;
+}
+
 // The mailbox goes in on standard input, so it counts only when args holds an -f without a value.
 RunResult List(std::vector<std::string> args,
                const std::string& fixture = "one_read_two_unread.txt") {
@@ -35,30 +55,51 @@
   return RunBinary(options);
 }
 
-// The numbers of -b count unread messages only: the mailbox's second message is 001. With -b and
-// -d together each unread message gives two lines, the numbered one first. An option right after
-// -f or -u is not taken as its value, so "-f -d" and "-u -d -f" list the same as "-d -f".
+// An option right after -f or -u is not taken as its value, so "-f -d" and "-u -d -f" list the
+// same as "-d -f".
 TEST(Listing, UnreadListAllListAndBoth) {
   struct {
     std::vector<std::string> args;
     std::string out;
   } cases[] = {
-      {{"-b", "-f"}, kBanner + "001 " + kUnreadOne + "002 " + kUnreadTwo},
-      {{"-d", "-f"},
-       kStdinName + kRead + kReadOne + kBanner + kUnread + kUnreadOne + kUnread + kUnreadTwo},
-      {{"-b", "-d", "-f"},
-       kStdinName + kRead + kReadOne + kBanner + "001 " + kUnreadOne + kUnread + kUnreadOne +
-           "002 " + kUnreadTwo + kUnread + kUnreadTwo},
-      {{"-m", "-b", "-d", "-f"},
-       kRead + kReadOne + "001 " + kUnreadOne + kUnread + kUnreadOne + "002 " + kUnreadTwo +
-           kUnread + kUnreadTwo},
-      {{"-f", "-d"},
-       kStdinName + kRead + kReadOne + kBanner + kUnread + kUnreadOne + kUnread + kUnreadTwo},
-      {{"-u", "-d", "-f"},
-       kStdinName + kRead + kReadOne + kBanner + kUnread + kUnreadOne + kUnread + kUnreadTwo},
+      {{"-f"}, kBanner},
+      {{"-b", "-f"}, UnreadList(kBanner)},
+      {{"-d", "-f"}, kStdinName + AllList(kBanner)},
+      {{"-b", "-d", "-f"}, kStdinName + BothLists(kBanner)},
+      {{"-m", "-b", "-f"}, UnreadList(kNoBanner)},
+      {{"-m", "-d", "-f"}, AllList(kNoBanner)},
+      {{"-m", "-b", "-d", "-f"}, BothLists(kNoBanner)},
+      {{"-f", "-d"}, kStdinName + AllList(kBanner)},
+      {{"-u", "-d", "-f"}, kStdinName + AllList(kBanner)},
   };
   for (const auto& c : cases) {
     RunResult result = List(c.args);
+    EXPECT_EQ(result.out, c.out) << testing::PrintToString(c.args);
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(c.args);
+  }
+}
+
+// The mailbox of the test above, now as a file: the lists are the same, and only the name line
+// tells the two apart.
+TEST(Listing, ANamedMailboxListsAsStandardInputDoes) {
+  TempDir dir;
+  dir.Write("b.txt", Fixture("one_read_two_unread.txt"));
+  struct {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {{"-b", "-f", "b.txt"}, UnreadList(kBanner)},
+      {{"-d", "-f", "b.txt"}, kNamedName + AllList(kBanner)},
+      {{"-b", "-d", "-f", "b.txt"}, kNamedName + BothLists(kBanner)},
+      {{"-m", "-b", "-d", "-f", "b.txt"}, BothLists(kNoBanner)},
+  };
+  for (const auto& c : cases) {
+    RunOptions options;
+    options.args = c.args;
+    options.cwd = dir.path();
+    // Read mail only, so the unread messages in the output can only come from b.txt.
+    options.input = Fixture("all_read.txt");
+    RunResult result = RunBinary(options);
     EXPECT_EQ(result.out, c.out) << testing::PrintToString(c.args);
     EXPECT_EQ(result.status, 0) << testing::PrintToString(c.args);
   }
@@ -112,8 +153,11 @@
   dir.Write("a.txt", Fixture("all_read.txt"));
   dir.Write("b.txt", Fixture("second_of_three_unread.txt"));
   dir.Write("mail.txt", Fixture("second_of_three_unread.txt"));
-  // The read label stands in a literal of its own before the date because a hex escape takes in
-  // every hex digit after it: \x20 followed directly by 94 would become one escape.
+  // What -d lists of b.txt, in two parts because the banner stands between them without -m.
+  const std::string readPart = kRead + "94/01/ 3(\x8c\x8e) 12:34 taro@example    first\r\n";
+  const std::string unreadPart =
+      kUnread + "94/01/04(\x89\xce) 09:05 hanako@mail     second\r\n" +  //
+      kUnread + "94/01/ 5(\x90\x85) 18:20 jiro@example    third\r\n";
   struct {
     std::vector<std::string> args;
     std::string out;
@@ -123,18 +167,11 @@
       {{"-f", "a.txt", "-f", "b.txt"}, kBanner, 0},  // the last -f wins
       {{"-f", "b.txt", "-f"}, kBanner, 0},           // a value stays until replaced
       {{"-fmail.txt"}, "", 2},                       // standard input, not mail.txt
-      {{"-f", "b.txt", "-d", "-m"},
-       "\x20\x8a\xf9\x93\xc7\x20"
-       "94/01/ 3(\x8c\x8e) 12:34 taro@example    first\r\n" +
-           kUnread + "94/01/04(\x89\xce) 09:05 hanako@mail     second\r\n" + kUnread +
-           "94/01/ 5(\x90\x85) 18:20 jiro@example    third\r\n",
-       0},
-      {{"-d", "-f", "b.txt", "-m"},
-       "\x20\x8a\xf9\x93\xc7\x20"
-       "94/01/ 3(\x8c\x8e) 12:34 taro@example    first\r\n" +
-           kUnread + "94/01/04(\x89\xce) 09:05 hanako@mail     second\r\n" + kUnread +
-           "94/01/ 5(\x90\x85) 18:20 jiro@example    third\r\n",
-       0},
+      {{"-f", "b.txt", "-d", "-m"}, readPart + unreadPart, 0},
+      {{"-d", "-f", "b.txt", "-m"}, readPart + unreadPart, 0},
+      {{"-d", "-f", "b.txt"}, kNamedName + readPart + kBanner + unreadPart, 0},
+      // The name line follows the last -f too.
+      {{"-f", "a.txt", "-d", "-f", "b.txt"}, kNamedName + readPart + kBanner + unreadPart, 0},
   };
   for (const auto& c : cases) {
     RunOptions options;
@@ -148,15 +185,6 @@
     EXPECT_EQ(result.out, c.out) << testing::PrintToString(c.args);
     EXPECT_EQ(result.status, c.status) << testing::PrintToString(c.args);
   }
-  // The -d cases in the table also have -m, which drops the name line, so a named mailbox's line
-  // is checked here.
-  RunOptions named;
-  named.args = {"-d", "-f", "b.txt"};
-  named.cwd = dir.path();
-  RunResult result = RunBinary(named);
-  // Without a newline in the output, find gives npos and adding 1 wraps to 0, so an empty string
-  // is compared and the check fails without an exception.
-  EXPECT_EQ(result.out.substr(0, result.out.find('\n') + 1), "yubin: DataSet_Name: b.txt.\r\n");
 }
 
 }  // namespace
